When several play sheets go into one PDF, --gunnery and --anti-mech each take a single skill, and every squad in the book gets it. A unit whose squads differ in skill therefore needs a separate run per squad, or the skills written in by hand. Let either option also take a comma-separated list such as 3,4,2, which gives the designs their skills in the order they are named. A single skill must keep applying to every design. A list whose length does not match the number of designs should be refused as a usage problem.

The cause is in how the request is stored and handed over. BookRequest holds one PlaySkills, ParseOption writes the given value into its gunnery or antiMech member, and RecordSheetsCommand passes that one object to a single AddDesignFiles call together with all the designs. Nothing along that path can tell one squad from another, so the whole book carries the same two skills.

The present parser also rules out a list. With "a.vnt b.vnt out.pdf --kind play --gunnery 3,4", the value "3,4" reaches Digit, which returns false for anything longer than one character, and the user gets "--gunnery takes a skill from 0 to 8, not 3,4". With "--gunnery 3" instead, both designs get the skill "3". The comma form is therefore free: giving it a meaning changes no command line that is accepted today.

I considered making the options positional, so that a --gunnery would apply to the designs named after it. That would change what existing command lines mean, because an option written after the output name currently applies to every design. Repeating the option once per design has a similar problem: each occurrence now overwrites the previous one, so the last one wins. A comma-separated value avoids both problems, and the option still consumes exactly one argument.

For storage I replace the PlaySkills member with two vectors of strings, gunnery and antiMech. An empty vector means that the option was not given, one entry means a skill shared by all designs, and more entries mean one per design. Keeping the options separate lets someone give a list for --gunnery and a single value for --anti-mech. The entries stay text because PlaySkills holds strings, where an empty string leaves a line on the sheet to fill in.

ParseSkills splits at the commas and runs each entry through Digit with the same bounds, 0 and 8. An empty entry fails Digit's length check, so "3,,2" and "3," are refused, and so is an empty value, as before. I could let an empty entry mean a blank line on the sheet, but a stray comma would then pass silently, so I prefer to refuse it. The refusal quotes the whole value, which keeps the message for a value such as "9" or "12" exactly as it is. The function fills a local vector and assigns it only on success, so a repeated option still replaces the earlier value instead of adding to it.

The length of a list cannot be checked while the options are being parsed, because design names may still follow and the last name turns out to be the output. The check therefore belongs at the end of Parse, once r.designs is set. It accepts zero or one skill for any number of designs, and otherwise requires the two counts to be equal. Three skills for two designs give "--gunnery takes one skill or one for each design (skills: 3, designs: 2)". Since Parse returns this as its problem text, it is reported the same way as the other usage problems. I do not want to drop surplus skills or reuse the last one, because a miscounted list would then put wrong skills on a sheet without any warning.

AddDesignFiles accepts one PlaySkills for all the files it is given, and its signature is shared with other code, so it stays as it is. It is declared as adding sheets to the book in the order given, so I can call it once per design with a one-element file list and that design's skills. The alternative is to set the skills on book.plays afterwards, but that goes wrong when a design cannot be read: the sheets that follow move up one place and would take their neighbour's skill.

With calls per design, the index always refers to the design as it was named. For "--gunnery 3,4", a.vnt is read with "3" and b.vnt with "4". If a.vnt cannot be read, b.vnt still gets "4". The lines returned by each call are collected into failed in the same order, so the loop that prints them and the exit status that depends on them need no change. Catalog and play tables are still loaded once, before the loop.

With --kind design the skills probably have no visible effect, since they belong to the play sheet. A list of the wrong length is refused there as well, just as an out-of-range skill already is. I see no reason to make the check depend on the kind.

Tests should pin down that a single skill reaches every play sheet, that a list follows the order of the designs, and that an unreadable first design does not shift the skills of the rest. They should also cover the refusals: a list that is too short or too long, an out-of-range entry within a list, and an empty entry. One case should place the option before the design names, because that is where a length check made too early would fail.

@@ -2,9 +2,9 @@
  * Parses the several-design form of --record-sheet and writes every readable design's sheet into
  * one PDF. IsSheetBookRequest decides from the arguments whether this form applies.
  * RecordSheetsCommand parses, refuses an output that is one of the designs, and only then loads
- * the catalog through the caller's callback. AddDesignFiles fills the SheetBook and returns a line
- * for each design it could not read; those lines go to standard error while the others are still
- * drawn.
+ * the catalog through the caller's callback. AddDesignFiles is called once per design, with the
+ * skills of that design, and returns a line when it could not read it; those lines go to standard
+ * error while the others are still drawn.
  */
 #include "app/CliSheets.h"
 
@@ -39,7 +39,9 @@
     SheetKind kind = SheetKind::Design;
     // 0 leaves the count per page to SheetBook.
     int perPage = 0;
-    PlaySkills skills;
+    // Empty when the option was not given, one skill for every design, or one per design in order.
+    std::vector<std::string> gunnery;
+    std::vector<std::string> antiMech;
 };
 
 // One character between '0'+low and '0'+high: Digit("3", 1, 4) gives 3, while "12" is refused for
@@ -48,6 +50,39 @@
     if (value.size() != 1 || value[0] < '0' + low || value[0] > '0' + high) return false;
     out = value[0] - '0';
     return true;
+}
+
+// Skills from 0 to 8 separated by commas: "3" gives one, "3,4,2" gives three. An empty entry, as in
+// "3,,2" or "3,", is refused.
+bool ParseSkills(const std::string& value, std::vector<std::string>& out) {
+    std::vector<std::string> skills;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string entry = value.substr(start, comma - start);
+        // The parsed number only checks the range; the skill is stored as the text given.
+        int skill = 0;
+        if (!Digit(entry, 0, 8, skill)) return false;
+        skills.push_back(entry);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out = std::move(skills);
+    return true;
+}
+
+// A single skill serves any number of designs; a longer list must match their number.
+std::string CheckSkillCount(const std::string& option, const std::vector<std::string>& skills,
+                            std::size_t designs) {
+    if (skills.size() < 2 || skills.size() == designs) return {};
+    return option + " takes one skill or one for each design (skills: " + std::to_string(skills.size()) +
+           ", designs: " + std::to_string(designs) + ")";
+}
+
+// The skill of the design at `index`; empty when the option was not given.
+std::string SkillAt(const std::vector<std::string>& skills, std::size_t index) {
+    if (skills.empty()) return {};
+    return skills.size() == 1 ? skills.front() : skills[index];
 }
 
 // Only the six options of TakesValue reach here, so the final branch is --per-page.
@@ -67,10 +102,8 @@
         else
             return "--kind takes play or design, not " + value;
     } else if (option == "--gunnery" || option == "--anti-mech") {
-        // The parsed number only checks the range; the skill is stored as the text given.
-        int skill = 0;
-        if (!Digit(value, 0, 8, skill)) return option + " takes a skill from 0 to 8, not " + value;
-        (option == "--gunnery" ? r.skills.gunnery : r.skills.antiMech) = value;
+        if (!ParseSkills(value, option == "--gunnery" ? r.gunnery : r.antiMech))
+            return option + " takes a skill from 0 to 8, not " + value;
     } else if (!Digit(value, 1, 4, r.perPage)) {
         return "--per-page takes a number from 1 to 4, not " + value;
     }
@@ -96,7 +129,10 @@
     r.out = files.back();
     files.pop_back();
     r.designs = std::move(files);
-    return {};
+    // Only now is the number of designs known, as options and names may come in any order.
+    std::string problem = CheckSkillCount("--gunnery", r.gunnery, r.designs.size());
+    if (problem.empty()) problem = CheckSkillCount("--anti-mech", r.antiMech, r.designs.size());
+    return problem;
 }
 
 // The sheet must not take the place of a design it is drawn from.
@@ -143,8 +179,14 @@
     book.perPage = request.perPage;
     // The play tables are loaded only for play sheets; design sheets get empty ones.
     const PlayTables tables = request.kind == SheetKind::Play ? LoadPlayTables() : PlayTables{};
-    const std::vector<std::string> failed =
-        AddDesignFiles(book, catalog, request.designs, request.troopers, tables, request.skills);
+    // One design at a time, so that an unreadable one does not shift the skills of those after it.
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < request.designs.size(); ++i) {
+        const PlaySkills skills{SkillAt(request.gunnery, i), SkillAt(request.antiMech, i)};
+        const std::vector<std::string> problems =
+            AddDesignFiles(book, catalog, {request.designs[i]}, request.troopers, tables, skills);
+        failed.insert(failed.end(), problems.begin(), problems.end());
+    }
     for (const std::string& line : failed) std::cerr << line << "\n";
     // When no design could be read, no PDF is written and the status is 2.
     if (book.Count() == 0) return kFailed;
